Several cases in the move-support tests would still pass if the query they cover were wrong. The stack and neighbour questions are mostly asked of hexes where a wrong reading gives the same answer: one unit per hex, one neighbour with scouts, ground under every aircraft. Night and heavy rain are tried only one at a time, and the airmobile lift score is never asked for a particular mover. Sharpen these cases so that each documented rule is told apart from its obvious misreadings. Keep every existing check, and expect only what the program does today.

The weakness here is in the tests, not in the queries. Each query has a documented rule with several conditions, and the present cases often set up a board on which breaking a condition changes nothing. A test like that stays green after a regression, so the logic to repair is the setup and the expectations. I want the wrong reading of a rule to give a different number or a different truth value from the right one.

In the excluded-top case, the stack on (1, 0) ends with unit b, which has no items, under unit c. The test excludes c and expects a to stand in for it. That proves b is skipped, but not what happens when no unit with items remains, and b itself is only silenced with a void cast. Excluding b is a useful question of its own: b is not the top, so the answer has to stay true.

The documented rule for HexHasForceUnit also says that the top unit itself must have items, and that filter 1 means force 1. I therefore put a force 1 unit on (2, 0) and ask with filters 1, 3 and 0. On (3, 0) I put an empty unit over a full one. With nothing excluded the answer there is false, whereas a version that looked for any unit with items would say true.

For HasAdjacentGroundUnit, the present expectations cover the wrong force and a hex that is no neighbour. Two readings remain open: one that accepts any nonzero SideBits, and one that accepts any unit as ground. Setting SideBits on (2, 0) to 0x0A and asking with mask 0x05 separates the first, since the two values share no bit. A lone aircraft on (1, 0), seen through bit 0x04, separates the second.

After the lone aircraft gives false, I add rifles to the same hex and expect true. Without that positive control, the false could come from a mistake in the setup, such as a hex that is no neighbour or a bit that was not set. With it, the ground unit is the one thing that differs between the two questions.

The mobility case expects 15 for force 0 and 99 for force 1. Its name speaks of the tops of the neighbours, yet no neighbour holds a stack, so nothing tests that word. I add a unit with allowance 31 on top of (1, 0). The other counted neighbour has 21, so the result is (31 + 21) / 2, which is 26. A version that still read the unit underneath would give the old 15.

An empty top unit with allowance 90 then goes on (1, 2), and a full unit with allowance 90 on (1, 1) itself. Neither may move the average. If the empty one counted, the sum would be 142 over three units, and the integer average would be 47 instead of 26. The value 90 is chosen to be far enough from the others that the mistake cannot hide in the rounding.

The reconnaissance case tries only StatusEmbarkedRail, although the rule leaves out units on trains, aircraft and ships alike. I loop over the three statuses and name the status in the failure message. The computer's bonus is tried only with ComputerPlayerSetting 0. Setting 3, where the computer plays both forces, must raise the value as well, and setting 1, where it plays the other force, must not. A version that gave the bonus whenever the computer plays anyone passes today and fails with setting 1.

AdjacentReconStrength is meant to be a sum, but only one neighbour has scouts when the test expects r. Returning the first or the largest neighbour would satisfy it. A second scout unit on (2, 1) makes the expected value r plus that unit's own strength. I compute that strength with UnitStrength instead of assuming it equals r. Scouts on (1, 1) must then change nothing, and handing (2, 1) to the other force must bring the value back to r.

The order matters here. The existing check that (0, 2) sees nothing has to come before the units on (1, 1) and (2, 1) are placed, because (0, 2) is probably a neighbour of (1, 1). I keep that check where it stands and place the new units after it. ComputerPlayerSetting is also back at 2 before any neighbour sum is taken, so no bonus mixes into it.

For the disengagement factor, the last check has heavy rain by day and expects 3 * r / 2. The comment of that case says that night and rain each add 1, but no check has both. An implementation that took one or the other would pass. Setting the turn back to 0, which the test asserts to be a night turn, gives an expected 4 * r / 2. For r = 10, for example, that is 20, against 15 for either one alone. I assert HexWeatherCode again so that a failure points at the factor and not at the weather.

Under the standard rules neither addition applies, so the same wet night hex must fall back to 2 * r / 2, which is 10 in that example. The other force gets 0, because its reconnaissance on ground it does not own is 0. I set StandardRules back to 0 before asking that, so the 0 comes from the ownership and not from a mode the previous line left on.

AirmobileLiftScore is called only without an argument, which means mover 4000 and every booking. Its parameter is there so that one unit's lift does not count for another. I book two units fully, each with its lift strength plus 1 as the booked amount, and give the bookings different owners. The score is then 1 + defence for the first mover, 1 + other for the second, and 1 + defence + other with no mover named. A version that ignored the parameter would return the last value three times.

A booking whose owner is 4000 comes from a file that did not keep it, and it counts for any mover. Setting the second owner to 4000 therefore raises the first mover's score to 1 + defence + other, while the second mover still gets 1 + other. I ask LiftBookingCarries the same questions directly. I considered an exact value for the damaged count of 500, but how the query treats the excess still has to be checked, so that check stays as it is.

@@ -61,7 +61,19 @@
     uint32_t b = AddUnit("type=10 rifles=0/5 at=1,0");  // no items
     uint32_t c = AddUnit("type=10 rifles=5 at=1,0");    // on top now
     EXPECT_TRUE(HexHasForceUnit(1, 0, 0, c));          // a stands in for it (b has nothing)
-    (void)b;
+    EXPECT_TRUE(HexHasForceUnit(1, 0, 0, b));          // b is not the top: c still answers
+    UnitTable[a].EQUIPMENT[0].NUMBER = 0;
+    EXPECT_FALSE(HexHasForceUnit(1, 0, 0, c));  // nobody below c has items now
+    EXPECT_TRUE(HexHasForceUnit(1, 0, 0, 4000));
+    // The other force's unit answers to filters 1 and 3.
+    AddUnit("force=1 type=10 rifles=5 at=2,0");
+    EXPECT_TRUE(HexHasForceUnit(2, 0, 1, 4000));
+    EXPECT_TRUE(HexHasForceUnit(2, 0, 3, 4000));
+    EXPECT_FALSE(HexHasForceUnit(2, 0, 0, 4000));
+    // With nothing excluded an empty top unit is not passed over for the one below it.
+    AddUnit("type=10 rifles=5 at=3,0");
+    AddUnit("type=10 rifles=0/5 at=3,0");
+    EXPECT_FALSE(HexHasForceUnit(3, 0, 3, 4000));
     EXPECT_FALSE(HexHasForceUnit(0, 0, 3, 4000));
     EXPECT_FALSE(HexHasForceUnit(9, 9, 3, 4000));
 }
@@ -76,6 +88,14 @@
     EXPECT_TRUE(HasAdjacentGroundUnit(1, 1, 1, 0x05));
     EXPECT_FALSE(HasAdjacentGroundUnit(1, 1, 0, 0x05));  // not force 0's
     EXPECT_FALSE(HasAdjacentGroundUnit(0, 2, 1, 0x05));  // not a neighbour
+    Hex(2, 0).SideBits = 0x0A;
+    EXPECT_FALSE(HasAdjacentGroundUnit(1, 1, 1, 0x05));  // no bit in common with the mask
+    // An aircraft alone is no ground unit, however well it is seen.
+    AddUnit("force=1 type=41 fighters=2 at=1,0");
+    Hex(1, 0).SideBits = 0x04;
+    EXPECT_FALSE(HasAdjacentGroundUnit(1, 1, 1, 0x05));
+    AddUnit("force=1 type=10 rifles=5 at=1,0");
+    EXPECT_TRUE(HasAdjacentGroundUnit(1, 1, 1, 0x05));
 }
 
 TEST_F(MoveSupportTest, AdjacentOwnedMobilityAveragesTheNeighboursTops) {
@@ -87,6 +107,15 @@
     Hex(0, 1).GroundBits |= 1;  // the other force's ground: not counted
     EXPECT_EQ(AdjacentOwnedMobility(1, 1, 0), 15);
     EXPECT_EQ(AdjacentOwnedMobility(1, 1, 1), 99);
+    // Only the top of a stack counts: (31 + 21) / 2.
+    AddUnit("type=10 rifles=5 at=1,0 full=31");
+    EXPECT_EQ(AdjacentOwnedMobility(1, 1, 0), 26);
+    // A top unit without items does not.
+    AddUnit("type=10 rifles=0/5 at=1,2 full=90");
+    EXPECT_EQ(AdjacentOwnedMobility(1, 1, 0), 26);
+    // Nor does the hex itself.
+    AddUnit("type=10 rifles=5 at=1,1 full=90");
+    EXPECT_EQ(AdjacentOwnedMobility(1, 1, 0), 26);
 }
 
 TEST_F(MoveSupportTest, ReconStrengthOfAStackAndAroundIt) {
@@ -98,13 +127,30 @@
     EXPECT_EQ(StackReconStrength(1, 0, 1), 0);  // not the force's ground
     uint32_t more = AddUnit("type=10 scouts=20 at=1,0");
     EXPECT_EQ(StackReconStrength(1, 0, 0), r + UnitStrength(more, StrengthReconnaissance, ContextPlain, 1));
-    UnitTable[more].STATUS = StatusEmbarkedRail;  // on a train: sees nothing
+    // On a train, an aircraft or a ship it sees nothing.
+    for (uint32_t status : {StatusEmbarkedRail, StatusEmbarkedAir, StatusEmbarkedSea}) {
+        UnitTable[more].STATUS = status;
+        EXPECT_EQ(StackReconStrength(1, 0, 0), r) << status;
+    }
+    // The computer's stacks see half as much again; a human's do not when it plays the other force.
+    ComputerPlayerSetting = 0;
+    EXPECT_EQ(StackReconStrength(1, 0, 0), r + r / 2);
+    ComputerPlayerSetting = 3;
+    EXPECT_EQ(StackReconStrength(1, 0, 0), r + r / 2);
+    ComputerPlayerSetting = 1;
     EXPECT_EQ(StackReconStrength(1, 0, 0), r);
-    ComputerPlayerSetting = 0;  // the computer's stacks see half as much again
-    EXPECT_EQ(StackReconStrength(1, 0, 0), r + r / 2);
     ComputerPlayerSetting = 2;
     EXPECT_EQ(AdjacentReconStrength(1, 1, 0), r);
     EXPECT_EQ(AdjacentReconStrength(0, 2, 0), 0);
+    // The neighbours are summed, without the hex itself and without the other force's ground.
+    uint32_t beside = AddUnit("type=10 scouts=20 at=2,1");
+    const int32_t second = UnitStrength(beside, StrengthReconnaissance, ContextPlain, 1);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(AdjacentReconStrength(1, 1, 0), r + second);
+    AddUnit("type=10 scouts=20 at=1,1");
+    EXPECT_EQ(AdjacentReconStrength(1, 1, 0), r + second);
+    Hex(2, 1).GroundBits |= 1;
+    EXPECT_EQ(AdjacentReconStrength(1, 1, 0), r);
     EXPECT_EQ(StackReconStrength(-1, 0, 0), 0);
 }
 
@@ -144,6 +190,15 @@
     Hex(1, 0).GroundBits |= 0x80 | 0x02;
     ASSERT_EQ(HexWeatherCode(1, 0), 2);
     EXPECT_EQ(DisengagementTerrainFactor(1, 0, 0), 3 * r / 2);
+    // A rainy night adds both; the standard rules know neither.
+    Calendar.currentTurn = 0;
+    ASSERT_TRUE(IsNightTurn(Calendar, 0));
+    ASSERT_EQ(HexWeatherCode(1, 0), 2);
+    EXPECT_EQ(DisengagementTerrainFactor(1, 0, 0), 4 * r / 2);
+    StandardRules = 1;
+    EXPECT_EQ(DisengagementTerrainFactor(1, 0, 0), 2 * r / 2);
+    StandardRules = 0;
+    EXPECT_EQ(DisengagementTerrainFactor(1, 0, 1), 0);  // not the other force's ground
 }
 
 TEST_F(MoveSupportTest, FloodAndCrossingClasses) {
@@ -188,6 +243,27 @@
     EXPECT_EQ(AirmobileLiftScore(), 1 + defence);
     AirmobileLiftList[0].value = static_cast<uint32_t>((lift + 1) / 2);
     EXPECT_EQ(AirmobileLiftScore(), 1 + defence * (((lift + 1) / 2) * 100 / (lift + 1)) / 100);
+    // With a mover named, only the bookings made for it count, and those of unknown owner.
+    uint32_t b = AddUnit("type=10 rifles=40 helicopters=5 at=1,0");
+    const int64_t other = UnitStrength(b, StrengthDefense, ContextPlain, 0);
+    const int64_t otherLift = UnitStrength(b, StrengthAirmobileLift, ContextPlain, 0);
+    ASSERT_GT(other, 0);
+    uint32_t mover = AddUnit("type=10 rifles=5 at=2,0");
+    uint32_t otherMover = AddUnit("type=10 rifles=5 at=2,0");
+    AirmobileLiftList[0] = {a, static_cast<uint32_t>(lift + 1)};
+    AirmobileLiftList[1] = {b, static_cast<uint32_t>(otherLift + 1)};
+    AirmobileLiftOwner[0] = mover;
+    AirmobileLiftOwner[1] = otherMover;
+    EXPECT_EQ(AirmobileLiftScore(mover), 1 + defence);
+    EXPECT_EQ(AirmobileLiftScore(otherMover), 1 + other);
+    EXPECT_EQ(AirmobileLiftScore(), 1 + defence + other);
+    EXPECT_TRUE(LiftBookingCarries(0, mover));
+    EXPECT_FALSE(LiftBookingCarries(0, otherMover));
+    EXPECT_TRUE(LiftBookingCarries(0, 4000));
+    AirmobileLiftOwner[1] = 4000;  // a file that did not keep the owner
+    EXPECT_TRUE(LiftBookingCarries(1, mover));
+    EXPECT_EQ(AirmobileLiftScore(mover), 1 + defence + other);
+    EXPECT_EQ(AirmobileLiftScore(otherMover), 1 + other);
     AirmobileLiftCount = 500;  // from a damaged file: the list holds 20
     EXPECT_GE(AirmobileLiftScore(), 1);
 }
